Some exchange tests hide what the vault store reported when a store operation fails. When a snapshot cannot be sealed or stored during set-up, the output shows only a false condition, with neither the failing step nor the snapshot. Reading back note 3 after the refused tag entry can take the test down without showing the store's error. Removing the laptop's pairing from the desktop also counts as done when there was nothing to remove. These failures should state the cause and the step where they happen, so that a broken set-up is not mistaken for a fault in the exchange.

The two tests that need history on the laptop build it by hand. Each makes a `SnapshotMeta`, seals it with `seal_item_row` and then checks `row && a_.store().put_item_row(*row)` in one `ASSERT_TRUE`. Both operands are `Result` values that carry an error text, but the `&&` reduces them to one bool. By the time the assertion fails, the text is gone, and so is the information about which of the two calls failed.

The cost is highest in the history test, because its loop stores 70 snapshots. Suppose `put_item_row` fails with "database is locked" when `i` is 5. Today the output is the text of the condition and the word false, with no sign that the row with `seq` 6 was the one, or that sealing had succeeded. What I want to read there is "storing snapshot", the id in hex, and "database is locked". A sealing failure should begin with "sealing snapshot" instead.

Since both tests do the same work, one fixture helper is the natural place for this. The snapshots differ only in id, `seq` and text. The note, the creation time and the manual kind are the same in both tests, so `put_snapshot` takes just the three values that vary. The first test passes id 7, `seq` 1 and "old parent\n", and the loop passes `i + 1u` and "older\n", so the stored rows keep the contents they have now.

I considered a void helper with `ASSERT_TRUE` inside, as `Device::put_note` does it. A fatal assertion in a helper leaves only the helper, so the test would go on without its snapshot, and the loop could report the same broken store up to 70 times. The present assertions stop the test at once, and I do not want to weaken that. Returning `::testing::AssertionResult` keeps the stop: the caller wraps the call in `ASSERT_TRUE`, the message travels with the result, and the reported line is the one in the test. The leading `::` is needed because plain `testing` in this namespace means the project's own `tsl::sync::testing`.

The unpaired-device test has a subtler gap. `delete_sync_peer_row` returns `Result<bool>`, and `ASSERT_TRUE` on the `Result` asks only whether the call ended without an error. A result holding false passes today. The bool probably says whether a row was removed, as its name and type suggest. If no row matched the laptop's id, the test would carry on with its premise unchecked. So I check the `Result` first and stream its error, then check the value with a message of its own. The fixture pairs both devices, so a row should be there and the second check should hold.

The tag test reads note 3 back with `get_item_meta_row(id_of(3)).value()`. On a failed read, `value()` trips its assert, which ends the whole test program, or throws from `std::get` when asserts are compiled out. Neither shows the store's text. If I keep the `Result` in `row`, I can assert on it with `row.error()` and then assert on the optional inside it. A failed read and a missing note then give two different messages, the second naming the id from `hex(3)`. The kind comparison needs one more dereference, `(*row)->kind`, and still expects `ItemKind::Note`.

Streaming `error()` is safe on the passing path. The expression after `<<` is evaluated only when the assertion fails, so `error()` is not called on a `Result` that holds a value. Inside the helper, the explicit `if` around each failure gives the same guarantee.

Nothing about the exchange itself changes, so the existing expectations in these tests are what should pin it down: the same snapshots reach the vault, and the refused tag still leaves a note behind. I see no need for a separate test of the helper, since a snapshot it failed to store would stop its caller at once. No new include is needed, as `gtest/gtest.h` already provides the assertion types.

@@ -92,6 +92,24 @@
   // `a_`'s exchange against a hostile peer that offers `offer` and pushes `page` (push_page).
   Result<ReconcileCounts, SyncError> against_pushed_page(message::Offer offer, message::Send page);
 
+  // Seals a manual snapshot of note 1 and stores it on the laptop. A failure names the step, the
+  // snapshot and the error. The result is meant for ASSERT_TRUE, which ends the test on the line
+  // that asked for the snapshot.
+  ::testing::AssertionResult put_snapshot(const ItemId& id, std::uint64_t seq, const std::string& text) {
+    const vault::SnapshotMeta meta =
+        notes::testing::snapshot_meta(hex(1), "2024-01-02T00:00:00Z", seq, vault::SnapshotKind::Manual);
+    auto row = vault::seal_item_row(a_.vault(), id, ItemKind::Snapshot,
+                                    bytes_of(vault::encode_snapshot_meta(meta)), bytes_of(text));
+    if (!row) {
+      return ::testing::AssertionFailure() << "sealing snapshot " << item_id_hex(id) << ": " << row.error();
+    }
+    auto put = a_.store().put_item_row(*row);
+    if (!put) {
+      return ::testing::AssertionFailure() << "storing snapshot " << item_id_hex(id) << ": " << put.error();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   sync_store::PeerRecord peer_record(Device& self, const Device& other) {
     return load_peer(self.vault(), other.id()).value().value();
   }
@@ -123,10 +141,7 @@
   template_meta.name = "Meeting";
   template_meta.created = "2024-01-01T00:00:00Z";
   ASSERT_TRUE(vault::put_template_item(b_.vault(), id_of(6), ItemKind::Template, template_meta, std::nullopt));
-  vault::SnapshotMeta snapshot = notes::testing::snapshot_meta(hex(1), "2024-01-02T00:00:00Z", 1, vault::SnapshotKind::Manual);
-  auto row = vault::seal_item_row(a_.vault(), id_of(7), ItemKind::Snapshot,
-                                  bytes_of(vault::encode_snapshot_meta(snapshot)), bytes_of("old parent\n"));
-  ASSERT_TRUE(row && a_.store().put_item_row(*row));
+  ASSERT_TRUE(put_snapshot(id_of(7), 1, "old parent\n"));
 
   const BothSides first = reconcile();
   ASSERT_TRUE(first.initiator && first.responder);
@@ -205,13 +220,7 @@
 // 64 and 6, which both lines count as they go, the receiving one as each page arrives.
 TEST_F(Exchange, HistoryAloneMovesBothProgressLines) {
   for (Device* device : {&a_, &b_}) device->put_note(id_of(1), note_meta("Kept"), "same\n");
-  for (std::uint8_t i = 0; i < 70; ++i) {
-    const vault::SnapshotMeta snapshot =
-        notes::testing::snapshot_meta(hex(1), "2024-01-02T00:00:00Z", i + 1u, vault::SnapshotKind::Manual);
-    auto row = vault::seal_item_row(a_.vault(), id_of(i, 0x33), ItemKind::Snapshot,
-                                    bytes_of(vault::encode_snapshot_meta(snapshot)), bytes_of("older\n"));
-    ASSERT_TRUE(row && a_.store().put_item_row(*row));
-  }
+  for (std::uint8_t i = 0; i < 70; ++i) ASSERT_TRUE(put_snapshot(id_of(i, 0x33), i + 1u, "older\n"));
   const BothSides run = reconcile();
   ASSERT_TRUE(run.initiator && run.responder);
   auto notes = [](std::uint64_t received, std::uint64_t to_receive, std::uint64_t sent, std::uint64_t to_send) {
@@ -257,7 +266,10 @@
 TEST_F(Exchange, AnUnpairedDeviceEndsTheRunBeforeAnythingIsSent) {
   // The handshake still succeeds without this row, because the fixture hands it the keys itself,
   // so the refusal has to come from run_reconcile.
-  ASSERT_TRUE(b_.store().delete_sync_peer_row(a_.id()));
+  auto removed = b_.store().delete_sync_peer_row(a_.id());
+  ASSERT_TRUE(removed) << removed.error();
+  // A deletion that found no row is no error, so the value has to be checked as well.
+  ASSERT_TRUE(*removed) << "the desktop held no pairing with the laptop";
   auto [opened, accepted] = handshake();
   ASSERT_TRUE(opened && accepted);
   // The laptop's end stays open but sends nothing, so this side has to refuse without waiting for
@@ -381,9 +393,10 @@
   ASSERT_FALSE(initiator);
   EXPECT_EQ(error_text(initiator.error()),
             "the other device sent something unexpected: tag " + hex(3) + ": it names a stored note, not a tag");
-  auto row = a_.store().get_item_meta_row(id_of(3)).value();
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->kind, ItemKind::Note);
+  auto row = a_.store().get_item_meta_row(id_of(3));
+  ASSERT_TRUE(row) << row.error();
+  ASSERT_TRUE(*row) << "note " << hex(3) << " is no longer stored";
+  EXPECT_EQ((*row)->kind, ItemKind::Note);
   EXPECT_EQ(a_.meta(id_of(3))->title, "Kept");
   EXPECT_EQ(a_.text(id_of(3)), "kept text\n");
   EXPECT_TRUE(a_.snapshots().empty());
